No test covers unplugging a board that the hidapi backend holds open for writing while its reports are not being read. Pin down that the removal is signalled once and the handle is closed once, because a forgotten handle would stay open unnoticed.

The slots around failureClosesAndReportsRemoval deal with a device whose handle is dropped because a call on it fails. An unplugged board can reach the backend another way. HidapiBackend opens a device on its first write and runs a reader only while reading is enabled. If the board is pulled out after a write, with no reader and no further write, no call on the handle returns an error. The control thread then has to notice the missing path in its next enumeration, signal the removal and close the handle. A backend that only signalled the removal would leak the handle, and a check of the signal alone would not show it.

I give this case its own slot, unplugClosesOpenDevice, rather than a third row in failureClosesAndReportsRemoval. That test ends with the device back, written to again and holding one open handle, which does not fit a device that is gone. I also leave reading off on purpose. With a reader running, its failed read would compete with the enumeration, and the test could pass without the enumeration ever closing anything.

Take a board at /dev/hidraw0 that receives one report. Once that write is recorded, openHandles gives 1. After fake->remove, rec.removed must hold exactly "/dev/hidraw0", openHandles must fall to 0 and closeCount must be 1. A backend that forgot the close would still satisfy the check on rec.removed, but openHandles would stay at 1 and the test would fail. A backend that closed the handle twice would probably show up as a closeCount of 2.

The removal arrives through a queued signal, so I poll for it. I poll for the handle count as well, because the order of closing and signalling on this path is not what the test is meant to fix. The close count needs no polling, since the handle count reaches 0 only through a close. The backend itself needs no change, as its documented behaviour already asks for this result.

@@ -238,6 +238,7 @@
     void endsWithinBoundDespiteAStalledWrite();
     void failureClosesAndReportsRemoval_data();
     void failureClosesAndReportsRemoval();
+    void unplugClosesOpenDevice();
     void libraryCutsLongInput();
 };
 
@@ -511,6 +512,26 @@
     QCOMPARE(fake->openHandles("/dev/hidraw0"), 1);
 }
 
+// Reading stays off and nothing is written after the unplugging, so no call on the handle fails:
+// the enumeration alone has to find the open device gone.
+void TestHidapiBackend::unplugClosesOpenDevice()
+{
+    auto *fake = new FakeHidapi;
+    fake->add("/dev/hidraw0", 0x0925, 0x1234, kBoardDescriptor);
+    HidapiBackend backend(std::unique_ptr<HidapiCalls>(fake), kFastPollMs);
+    BackendRecorder rec(&backend);
+    backend.start();
+    QTRY_COMPARE(rec.arrived.size(), 1);
+    backend.write("/dev/hidraw0", bytes({0, 1, 1, 1, 0, 0, 0, 0, 0}));
+    QTRY_COMPARE(fake->writesTo("/dev/hidraw0").size(), 1);
+    QCOMPARE(fake->openHandles("/dev/hidraw0"), 1);
+
+    fake->remove("/dev/hidraw0");
+    QTRY_COMPARE(rec.removed, QStringList{QStringLiteral("/dev/hidraw0")});
+    QTRY_COMPARE(fake->openHandles("/dev/hidraw0"), 0);
+    QCOMPARE(fake->closeCount(), 1);
+}
+
 void TestHidapiBackend::libraryCutsLongInput()
 {
     auto *fake = new FakeHidapi;
